Several CLI tests say that a failed or interrupted import leaves nothing behind, but they look at one expected track file or only at the messages. An unfinished hidden file or an unexpected track file in the destination folder goes unnoticed. In the damaged edit list test, the later imports are not checked for the file they write, and a file from an earlier run would hide the gap. Those tests should establish exactly which files remain, that the repeated imports really write track 1, and that an older file survives a run that fails for lack of space or is interrupted.

The interrupted-import test claims in its name that the import cleans up, yet the only file check in it is `EXPECT_EQ(s.trackRuns(1), "missing")`. `trackRuns` reads the track under its final name and gives "missing" when no file is there. An import writes under a hidden temporary name beside the final one and renames only when the file is complete. The leftover that an interrupt is most likely to cause is therefore the one this check cannot see.

The same gap shows in the other places. The free-space case expects a message that says nothing was written, and then checks only the text about track 3 not being started. The FLAC case checks that `tr01.flac` exists and that the WAV path does not, but FLAC output goes through a temporary WAV and a second temporary file, and neither is looked for. The track 9 case checks track 9's own name and nothing else in the folder.

The damaged edit list test has a different weakness. Its second and third imports, `one` and `three`, write to the name `tr01.wav`, which the first run has already filled. After them the test looks at exit codes and messages only. Simply repeating `trackRuns(1)` would not help much, because the file from the first run already reads as "X1[0,100)" and would satisfy the check even if the later run wrote nothing.

For the folder contents I want one small helper on `CliSong` that lists the destination folder, sorts the names and joins them with spaces. `std::filesystem::directory_iterator` skips only the "." and ".." entries, so hidden names are included. Sorting matters because the iterator gives no defined order. A joined string also follows the way `trackRuns` describes a file, and it avoids the extra parentheses that a braced vector with commas needs inside `EXPECT_EQ`.

The alternative that the present lines suggest is more `trackRuns(n)` or `std::filesystem::exists` checks, one per name. Each of those can only rule out a name I think of beforehand, and the temporary names have a form that this test should not have to know. Comparing the complete listing rules out any surplus entry without tying the test to the naming of temporary files. It also makes a failure readable, since the unexpected name appears in the mismatch.

Take an interrupted run that leaves a file called `.leftover` in the destination. Under the present lines `trackRuns(1)` still gives "missing", so the test passes. With the listing, the actual value is ".leftover" while the expected value is "", so the test fails and names the file. For a clean interrupt both checks agree: "missing" for the track and "" for the folder.

For the repeated imports I put the single byte 'k' at `trackPath(1)` before each run. Suppose `one` exits with 0 but never replaces the file. At present that passes, because the exit code is all that is checked. With the byte in place, the file would still hold 'k' and could not read as "X1[0,100)", so the test fails. When the import works, --yes agrees to the replacement and the new file reads as "X1[0,100)". Deleting the file instead would also expose a missing write, but then --yes would have no question to answer and these runs would stop covering a replacement.

The run that asks for tracks 1 and 3 needs both kinds of check. It exits with 1 because the unreadable event belongs to track 3, but track 1 should still arrive, so I read track 1 back and expect only `tr01.wav` in the folder. The comment there says that --yes is needed because of the earlier runs; it has to mention the placeholder byte instead, since that is now the file which raises the question.

A listing alone cannot tell whether an older file was kept or damaged, because the name is the same in both cases. The import promises that a failed or cancelled track leaves an old file as it was. I therefore run the no-space case and the interrupted case once more with 'k' at track 1's name and --yes given, so that the overwrite question does not stop the run first. Afterwards the bytes must still equal `Bytes{'k'}` and the listing must be "tr01.wav". For the repeated no-space run I pin only the exit code and the file, since its message may be worded differently when an old file is present.

The FLAC test gets two listings. After the FLAC import the folder must hold "tr01.flac" alone, which covers the temporary files as well as the plain WAV. After the WAV import it must hold "tr01.flac tr01.wav", which shows that the second format neither removes the first result nor leaves a temporary file. The sorted order is settled by 'f' coming before 'w'. The existing checks on the two paths stay, because they state the intent directly.

These expectations rest on the fixture's destination folder starting empty. That is probably so, since it is a fresh folder for each test object, and it still has to be confirmed by running the tests. They also rest on the program removing its temporary files when it stops, which is what the interrupted test already claims. If a listing fails, the first thing to look at is whether the extra name comes from the fixture or from the import.

No new header is needed: `std::sort` and `std::filesystem` are already used in this file, as are `writeFileBytes`, `readFileBytes` and `Bytes`. Nothing in the program changes, and the existing expectations in these tests stay in place. What the tests should pin down is the complete set of names after each of these runs, together with the content of track 1 wherever an older file could be mistaken for a new one.

@@ -56,6 +56,19 @@
         writeSong(song);
     }
     std::string songFolder() const { return volumeFolder + "/" + songName; }
+    // Every name in the destination folder, sorted and joined by spaces; "" when it is empty.
+    // Hidden names count too, because an import keeps its unfinished files there under such names.
+    std::string destListing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(destFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string listing;
+        for (const std::string& name : names)
+            listing += (listing.empty() ? "" : " ") + name;
+        return listing;
+    }
 };
 
 }  // namespace
@@ -257,6 +270,15 @@
               std::string::npos)
         << full.err;
     EXPECT_NE(full.err.find("sonnelo-cli: Not started: track 3\n"), std::string::npos) << full.err;
+    // The first run's files were removed above, so any name found here would come from this run.
+    EXPECT_EQ(s.destListing(), "");
+
+    // An older file is left as it was when its track fails, although --yes agreed to replace it.
+    writeFileBytes(s.trackPath(1), Bytes{'k'});
+    CliRun kept = runCli(s.workspace, s.fs, {"import", "--yes", s.songFolder(), s.destFolder});
+    EXPECT_EQ(kept.code, 1) << kept.err;
+    EXPECT_EQ(readFileBytes(s.trackPath(1)), Bytes{'k'});
+    EXPECT_EQ(s.destListing(), "tr01.wav");
 }
 
 TEST(CliApp, EditListLinesThatCouldNotBeReadAreToldByInfoAndFailTheImport)
@@ -292,17 +314,26 @@
         << run.err;
     EXPECT_EQ(s.trackRuns(1), "X1[0,100)");
 
-    // Track 1 alone was asked for and arrived whole.
+    // Track 3 has no event that could be read, so it gets no file, not even an unfinished one.
+    EXPECT_EQ(s.destListing(), "tr01.wav");
+
+    // Track 1 alone was asked for and arrived whole. A single byte takes the place of tr01.wav
+    // before the run, since the file of the run above would otherwise pass for this one's result.
+    writeFileBytes(s.trackPath(1), Bytes{'k'});
     CliRun one =
         runCli(s.workspace, s.fs, {"import", "--tracks", "1", "--yes", s.songFolder(), s.destFolder});
     EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(s.trackRuns(1), "X1[0,100)");
     // Asking for track 3 by number makes its unreadable event count again, so the run fails
-    // although track 1 can be written. --yes is needed because tr01.wav exists from the earlier
-    // runs.
+    // although track 1 is written. --yes is needed because the single byte stands at tr01.wav
+    // again.
+    writeFileBytes(s.trackPath(1), Bytes{'k'});
     CliRun three =
         runCli(s.workspace, s.fs, {"import", "--tracks", "1,3", "--yes", s.songFolder(), s.destFolder});
     EXPECT_EQ(three.code, 1);
     EXPECT_NE(three.err.find("Not imported: Song01.adl, " + problem), std::string::npos) << three.err;
+    EXPECT_EQ(s.trackRuns(1), "X1[0,100)");
+    EXPECT_EQ(s.destListing(), "tr01.wav");
 }
 
 TEST(CliApp, SongWhoseOnlyLinesCouldNotBeReadNamesThem)
@@ -336,10 +367,15 @@
     // trackPath gives the .wav name, so this shows that the FLAC import leaves no WAV file beside
     // its result. The WAV import that follows needs no --yes, since tr01.flac is a different file.
     EXPECT_FALSE(std::filesystem::exists(s.trackPath(1)));
+    // The samples pass through a temporary WAV and a temporary FLAC file; neither may stay under
+    // its hidden name.
+    EXPECT_EQ(s.destListing(), "tr01.flac");
 
     CliRun wav = runCli(s.workspace, s.fs,
                         {"import", "--format", "wav", "--tracks", "1", s.songFolder(), s.destFolder});
     EXPECT_EQ(wav.code, 0) << wav.err;
+    // The import in the other format leaves the FLAC file where it is.
+    EXPECT_EQ(s.destListing(), "tr01.flac tr01.wav");
     EXPECT_EQ(s.trackRuns(1), "X1[0,100)");
 
     // An unknown format and an option with nothing after it share one message and exit code 2,
@@ -378,10 +414,13 @@
     EXPECT_EQ(nine.err,
               "sonnelo-cli: tr09.wav: track 9 plays nothing in this song; nothing was written for it\n");
     EXPECT_EQ(s.trackRuns(9), "missing");
+    // The tracks that do play weren't asked for, so they get no file either.
+    EXPECT_EQ(s.destListing(), "");
 
     // With a track that plays, the rest is written and the run still fails.
     CliRun some = runCli(s.workspace, s.fs, {"import", "--tracks", "1,9", s.songFolder(), s.destFolder});
     EXPECT_EQ(some.code, 1);
+    EXPECT_EQ(s.destListing(), "tr01.wav");
     EXPECT_EQ(s.trackRuns(1), "X1[0,100)");
     EXPECT_NE(some.err.find("sonnelo-cli: tr09.wav: track 9 plays nothing in this song"), std::string::npos)
         << some.err;
@@ -513,4 +552,14 @@
     EXPECT_NE(run.err.find("sonnelo-cli: interrupted by SIGINT; import cancelled\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(s.trackRuns(1), "missing");
-}
+    // An unfinished file would stand under a hidden name, which trackRuns doesn't look at.
+    EXPECT_EQ(s.destListing(), "");
+
+    // An older file outlives the interrupt, although --yes agreed to replace it.
+    writeFileBytes(s.trackPath(1), Bytes{'k'});
+    CliRun again =
+        runCli(s.workspace, s.fs, {"import", "--yes", s.songFolder(), s.destFolder}, &cancel);
+    EXPECT_EQ(again.code, 130) << again.err;
+    EXPECT_EQ(readFileBytes(s.trackPath(1)), Bytes{'k'});
+    EXPECT_EQ(s.destListing(), "tr01.wav");
+}
